The output stage equality test writes the same run-and-compare steps separately for each output form. On builds with an x87 unit the extended form has its own word copies, its own results and its own word checks, behind repeated conditional blocks. Set up and check the forms the same way, so they cannot drift apart. Keep the present comparisons, and make a failed word check name its form.

For each case the test runs `finishFrameFloat` in the engine and in the model, and where `GLIMMERFOLD_MODEL_HAS_X87` is set it does the same for `finishFrameFloatExtended`. Each form gets its own pair of word copies, `engineWords` and `modelWords` for one and `engineWordsAu` and `modelWordsAu` for the other, followed by the same two calls. The `results` array is then spelled out twice, once for each side of the `#if`. The word checks sit outside that array, so they need another conditional block with another two assertions. A slip such as passing `engineWords` to the extended call would be easy to make and hard to spot.

The cause is that `Result` holds only the form's name and the two frames. The words each side ends with are part of what a form produces, but they live in loose variables that must be named per form. Once `Result` also carries `engineWords` and `modelWords`, a single local lambda can copy the starting words, call both sides and return everything. The list of forms then needs one conditional entry, and the word checks become a loop over `results` with no conditional at all.

I prefer this to a separate checking function that asserts on one form at a time. Such a function would check the words of the first form before the output of the second, and a fatal assertion inside it would return only from the function, so the test would need an extra check to stop. With the lambda only producing results, the assertions stay in the test body. Output bits are still compared for all the forms first, and the words after that. The existing output failure text also keeps working, because `r.form`, `r.engine` and `r.model` keep their names and types.

Each form must start from the same untouched words, because the calls take the words by reference and advance them. The lambda therefore makes fresh copies on every call and never writes to `words`, which is const. Take starting words 1 and 2: at present `engineWords` and `engineWordsAu` are both initialised to 1 and 2, and with the lambda each call likewise begins from 1 and 2. The final words may differ between the two forms, since the engine applies its separation step only in the double-precision form, so each engine result has to be compared with the model result of its own form.

The one visible difference is in a failing word check. Suppose the extended form leaves `wordR` at 7 in the engine and 9 in the model. Today the assertion fails and only the `Au` suffix in the variable names points to the form. In a shared loop that hint disappears, so the assertion streams `r.form` and the message contains `finishFrameFloatExtended`. Without an x87 unit, `results` holds just the `finishFrameFloat` entry, as it does now. No new case is needed, because this test is itself the check, and it should pass on the same draws in both kinds of build.

@@ -83,21 +83,23 @@
             const char* form;
             gm::Frame<float> engine;
             gm::Frame<float> model;
+            gf::DitherState engineWords;  // as the frame leaves them
+            gm::Words modelWords;
         };
-        gf::DitherState engineWords{words.wordL, words.wordR};
-        gm::Words modelWords = words;
-        const gf::StereoFrame<float> windowsEngine = gf::finishFrameFloat(engineWords, outL, outR);
-        const gm::Frame<float> windowsModel = gm::finishFrameFloat(modelWords, outL, outR);
+        // Every form starts from its own copies of the same words.
+        const auto runForm = [&](const char* form, auto engineForm, auto modelForm) {
+            gf::DitherState engineWords{words.wordL, words.wordR};
+            gm::Words modelWords = words;
+            const gf::StereoFrame<float> engine = engineForm(engineWords, outL, outR);
+            const gm::Frame<float> model = modelForm(modelWords, outL, outR);
+            return Result{form, {engine.left, engine.right}, model, engineWords, modelWords};
+        };
+        const Result results[] = {
+            runForm("finishFrameFloat", gf::finishFrameFloat, gm::finishFrameFloat),
 #if GLIMMERFOLD_MODEL_HAS_X87
-        gf::DitherState engineWordsAu{words.wordL, words.wordR};
-        gm::Words modelWordsAu = words;
-        const gf::StereoFrame<float> auEngine = gf::finishFrameFloatExtended(engineWordsAu, outL, outR);
-        const gm::Frame<float> auModel = gm::finishFrameFloatExtended(modelWordsAu, outL, outR);
-        const Result results[] = {{"finishFrameFloat", {windowsEngine.left, windowsEngine.right}, windowsModel},
-                                  {"finishFrameFloatExtended", {auEngine.left, auEngine.right}, auModel}};
-#else
-        const Result results[] = {{"finishFrameFloat", {windowsEngine.left, windowsEngine.right}, windowsModel}};
+            runForm("finishFrameFloatExtended", gf::finishFrameFloatExtended, gm::finishFrameFloatExtended),
 #endif
+        };
         for (const Result& r : results) {
             if (sameFloat(r.engine.left, r.model.left) && sameFloat(r.engine.right, r.model.right)) continue;
             char text[256];
@@ -107,12 +109,10 @@
                           std::bit_cast<std::uint32_t>(r.model.right));
             FAIL() << text;
         }
-        ASSERT_EQ(engineWords.wordL, modelWords.wordL);
-        ASSERT_EQ(engineWords.wordR, modelWords.wordR);
-#if GLIMMERFOLD_MODEL_HAS_X87
-        ASSERT_EQ(engineWordsAu.wordL, modelWordsAu.wordL);
-        ASSERT_EQ(engineWordsAu.wordR, modelWordsAu.wordR);
-#endif
+        for (const Result& r : results) {
+            ASSERT_EQ(r.engineWords.wordL, r.modelWords.wordL) << r.form;
+            ASSERT_EQ(r.engineWords.wordR, r.modelWords.wordR) << r.form;
+        }
     }
 }
 
